ParseIso reads a time text ending in "Z" but rejects the same UTC time written with a zero offset, such as "+00:00" or "+0000". Accept a zero offset wherever "Z" is accepted, giving the same instant. Texts with a non-zero offset must still be rejected.

After the optional fraction, ParseIso treats whatever is left in `rest` in one of two ways: an exact "Z" is cleared, and anything else that is not empty gives `std::nullopt`. So "2024-05-01T12:00:00Z" passes this point, while "2024-05-01T12:00:00+00:00" fails here with `rest` equal to "+00:00", although both name the same instant. The program has a use for the second spelling, because the recents code appends a signed offset to FormatIso7 text and uses "+" when the offset is not negative.

A zero offset is the one kind that fits this parser as it stands. Its declaration promises that no zone shift is applied, and a zero offset needs none. Accepting "+02:00" and ignoring it would return an instant two hours off. Applying it would break that promise, and near the ends of the range it could move a valid civil time outside the years 1 to 9999. I therefore keep non-zero offsets rejected and put the question of which endings are harmless into one small helper beside `Digits`.

The helper accepts an empty ending, "Z", and a sign followed by four zero digits, with or without the colon, since `strftime` with `%z` writes no colon. "-00:00" also counts, because the sign changes nothing at zero. `Digits` returns -1 for a non-digit, so comparing its result with 0 rejects "+0a:00" without a separate check. The lengths are tested before `Digits` runs, because it reads characters without checking bounds.

With the new check, "2024-05-01T12:00:00.1234567+00:00" has its fraction removed first, leaves "+00:00", and goes on to IsValid just as the "Z" form does. "2024-05-01T12:00:00+02:00" still gives `std::nullopt`. Tests should compare the zero forms with their "Z" twin, with and without a fraction, and pin the rejection of "+02:00", "+00:30", "+00" and "Z+00:00".

@@ -104,6 +104,18 @@
     }
     return v;
 }
+
+// Tells whether the text after the seconds leaves the time as written: nothing, "Z", or a zero
+// offset such as "+00:00" or "+0000". Any other offset would need a shift, which ParseIso does not
+// apply.
+bool IsUtcSuffix(std::string_view s) noexcept {
+    if (s.empty() || s == "Z") return true;
+    if (s[0] != '+' && s[0] != '-') return false;
+    s.remove_prefix(1);
+    // The colon is optional, since strftime's %z leaves it out.
+    if (s.size() == 5 && s[2] == ':') return Digits(s, 0, 2) == 0 && Digits(s, 3, 2) == 0;
+    return s.size() == 4 && Digits(s, 0, 4) == 0;
+}
 }  // namespace
 
 bool InRange(Instant t) noexcept {
@@ -154,8 +166,7 @@
             if (n == 1 || n > 8) return std::nullopt;
             rest.remove_prefix(n);  // sub-second parts are dropped: instants are whole seconds
         }
-        if (rest == "Z") rest = {};
-        if (!rest.empty()) return std::nullopt;
+        if (!IsUtcSuffix(rest)) return std::nullopt;
     }
     // Also catches the -1 that Digits returns for a bad field, and days such as 2024-02-30.
     if (!IsValid(c)) return std::nullopt;
